In the focus window the font size can only be changed by picking it in the small size list, so the user has to leave the text to enlarge it. Ctrl with the mouse wheel misbehaves as well: over a read-only text it changes the font while the list and the answer log keep the old size.

Ctrl+Plus, Ctrl+= and Ctrl+Minus should move one size up or down the list, and so should Ctrl with the wheel over the text, including in an editable view, where it scrolls today. Such a choice should be remembered like a click and stop at the smallest and largest sizes.

The constructor fills List_Font with the even sizes and gives it one click handler, List_Font_Click. That function is where a choice takes effect: it sets the font of Obsho_Pole and stores both the size and its index in m_answerLog. As the comments say, the index is what open selects again. The list is therefore the single source for the size, and a change that does not pass through it is neither shown nor remembered.

Qt already provides one such change. QPlainTextEdit zooms its own font on Ctrl with the wheel when it is read-only, and nothing around Obsho_Pole prevents that. In an editable box the same gesture falls through to ordinary scrolling. So one gesture has two meanings depending on the mode, and the one that looks useful bypasses the list.

Take a read-only view with index 3 selected, which is 16 points. One wheel notch upwards with Ctrl held makes Qt set 17 points, a size the list does not offer. List_Font still highlights 16 and the log still holds whatever the last click stored. Under the new behaviour the same notch selects index 4, the text goes to 18 points, and the log receives "18" and "4".

The simplest way to keep everything consistent is to let the new input move the selection and do nothing else. ListBox::select runs the click handler when the program changes the selection, so List_Font_Click sets the font and writes the two items exactly as for a click. I prefer this to setting the font directly in the new code, because that would need a second copy of the storing logic, and the two copies could drift apart.

A small helper, stepSize, takes the list and a signed number of steps. It clamps the target between the first item and the last one, so Ctrl+Plus at 40 points asks for index 15 again. The selection does not change in that case, so the handler does not run and the log is not rewritten. A fast wheel turn that reports three notches at index 14 also ends at index 15 and does not run past the list.

The list can also have no selection, in which case selectedIndex gives -1. Form_Load starts the box at the first item's size, 10 points, so the helper counts from index 0 then. Ctrl+Plus gives 12 points, which is the next size after the one on display. Counting from -1 would select 10 and appear to do nothing. Ctrl+Minus in that state selects the first item, so the list then shows the size the text already has.

For the keyboard I use window-level QShortcut objects, so the keys work whether the focus is in the text or in the list. Ctrl+= is included because on many keyboards plus is the shifted character of the equals key, and users expect the unshifted key to work too. I name the keys explicitly and do not rely on the platform's standard zoom sequences, so that the bindings are the same everywhere. QPlainTextEdit does not claim these combinations for editing, so typing is unaffected.

The wheel needs an event filter, because the box handles the wheel event itself. Overriding wheelEvent in TextBox would affect every text box in the program, and FocusWindow cannot gain an override of its own without changing its declaration. A small QObject in the anonymous namespace, installed on the viewport of Obsho_Pole, keeps the behaviour local. The viewport is the right object to watch because that is where a scroll area receives its wheel events. The filter consumes the event when Ctrl is held, so Qt's own zoom no longer runs.

Wheel events do not always arrive as whole notches. A touchpad or a fine-grained wheel may report an angle of 40 three times where an ordinary wheel reports 120 once. Handling each event as a full step would race through the list, and dividing each one by 120 would never move at all. The filter therefore adds the angles up and takes a step for each full 120, keeping the remainder. It drops the remainder when the direction reverses or when the wheel turns without Ctrl, so an old partial turn cannot distort a later one.

The wheel without Ctrl must go on scrolling, so the filter returns false for it and the box handles it as before. The callers that use placeOver, followText and stopEditing are not involved, since no signature changes. The edit handler is not triggered either: changing the widget's font does not alter the text, and List_Font_Click already does exactly that on every click today.

Three comments need to follow the behaviour. The description at the top of the file names a click on the list as the way a size gets into the answer log, which would no longer be the full account. The comment in Form_Load says the box starts at 10 points until a size is clicked, and a size can now be chosen without a click. The comment in List_Font_Click should say that the steps arrive there as well, because a reader would otherwise not expect that from the name. I leave the tooltips as they are.

A test should start at a known index, send Ctrl+Plus and check the font, the selected index and both log items, then do the same with Ctrl+Minus. It should also check that index 0 and index 15 hold at their ends, and that three wheel events of 40 with Ctrl make exactly one step. The wheel case is worth running in both a read-only and an editable view, since those two differ at present. Finally, a wheel event without Ctrl should leave the size alone.

@@ -3,8 +3,9 @@
  * sizes from 10 to 40. The constructor builds the size list and the text box, then Form_Load takes
  * the colours from the settings list and sizes the box. open sets the text with signals blocked
  * and selects the size index kept in the answer log, and a click on the list writes the size and
- * its index back there. The user's edits go out through handOnEdit while m_handingOn is set, so
- * followText ignores the echo of that same change.
+ * its index back there. Ctrl with plus, equals or minus, and Ctrl with the mouse wheel over the
+ * text, step through the same list and are kept in the same way. The user's edits go out through
+ * handOnEdit while m_handingOn is set, so followText ignores the echo of that same change.
  */
 #include "FocusWindow.h"
 
@@ -13,9 +14,16 @@
 #include "ui/ControlColours.h"
 #include "ui/OpeningPlace.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace appearance {
 
@@ -23,6 +31,55 @@
 
 constexpr int kSmallestSize = 10;
 constexpr int kLargestSize = 40;
+
+// Moves the selection by `steps` sizes, stopping at either end of the list. The list's click
+// handler then applies and keeps the size, as it does for a click.
+void stepSize(ui::ListBox& sizes, int steps)
+{
+    // With nothing selected the text has the first size, so the steps count from there.
+    const int from = std::max(sizes.selectedIndex(), 0);
+    sizes.select(std::clamp(from + steps, 0, sizes.count() - 1));
+}
+
+// Turns Ctrl with the mouse wheel over a widget into whole steps, positive away from the user.
+// The widget gets no such event itself: a read-only text box would zoom its font on its own,
+// past the size list. The wheel without Ctrl reaches the widget as usual.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QWidget* watched, std::function<void(int)> onSteps)
+        : QObject(watched), m_onSteps(std::move(onSteps))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to a step; a turn
+        // the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -41,6 +98,13 @@
     for (int size = kSmallestSize; size <= kLargestSize; size += 2)
         List_Font->addItem(QString::number(size));
     List_Font->setClickHandler([this] { List_Font_Click(); });
+    // Plus is often the shifted equals key, so Ctrl+= enlarges the text too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        const int steps = key == Qt::Key_Minus ? -1 : 1;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { stepSize(*List_Font, steps); });
+    }
 
     Obsho_Pole = new ui::TextBox(surface());
     Obsho_Pole->moveTwips({120, 600, 11500, 6315});
@@ -49,6 +113,9 @@
     // textChanged fires on every change, including changes made in code, so open and followText
     // block the box's signals and only typing reaches handOnEdit.
     connect(Obsho_Pole, &QPlainTextEdit::textChanged, this, [this] { handOnEdit(); });
+    // The viewport is what receives the wheel events, and it owns the filter.
+    new CtrlWheelSteps(Obsho_Pole->viewport(),
+                       [this](int steps) { stepSize(*List_Font, steps); });
 
     setClientSizeTwips(kFocusClientWidth, kFocusClientHeight);
     // Closing only hides the window: the next opening shows it again as it was.
@@ -61,7 +128,7 @@
 void FocusWindow::Form_Load()
 {
     QFont large = Obsho_Pole->font();
-    // Until a size is clicked, the box starts at the first list item, 10 points.
+    // Until a size is chosen, the box starts at the first list item, 10 points.
     large.setPointSize(List_Font->itemText(0).toInt());
     Obsho_Pole->setFont(large);
     // Each colour is read from item 4r + 3 of the settings list: the text background from item 7,
@@ -155,7 +222,8 @@
     QFont large = Obsho_Pole->font();
     large.setPointSize(List_Font->itemText(index).toInt());
     Obsho_Pole->setFont(large);
-    // The font size and its index are both stored; open reads only the index.
+    // The font size and its index are both stored; open reads only the index. Steps by key or
+    // wheel change the selection and so arrive here as well.
     m_answerLog.setItem(content::table::kFocusFontSize, List_Font->itemText(index));
     m_answerLog.setItem(content::table::kFocusSizeIndex, QString::number(index));
 }
